The burn walk test in the playlist tests behaves badly when something goes wrong. If giving a song its audio or graphics file fails, the failure is recorded but the test still runs the burn walk, so follow-on failures bury the real one. If the walk hands back a wrong number of muxers, the test ends without releasing those it received, and muxers that the check-only walk should not have built are never released either. A failed file setup should end the test before the walk, and every muxer handed over should be released however the test ends.

The first problem starts in GiveFiles. Its four checks are ASSERT_EQ, and a failing ASSERT in googletest is a plain return from the function that contains it. The comment above the checks already says that this leaves the helper and not the test that called it. The burn test calls the helper as an ordinary statement, both while it builds its songs and through c.spoil, so nothing in the test reacts to a fatal failure inside the helper.

Suppose FSPathMakeRef answers a non-zero status for the audio file of the song with the base name "First30". Today GiveFiles returns at that ASSERT, the song is still put on the list, the remaining songs are built, c.spoil runs and the walk starts with a first song that has no files. The walk then probably stops at that song, muxers.size() is 0 instead of 2, and the log shows a second fatal failure about muxers next to the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper, before AddSongItem for that song, and the wrapper's own failure, right after the file failure, is the last thing that the test body reports.

googletest offers two ways to pass a fatal failure on: checking HasFatalFailure() after the call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. I prefer the wrapper because it keeps the check and the call in one statement and names the statement in its message. Making GiveFiles return a bool would also work, but the ASSERT macros need a void function, so its four checks would have to be rewritten for no gain.

The spoil functions need the same care, because at least the ones that give the third song its files go through GiveFiles. Wrapping c.spoil(songs[2]) in the test covers them in one place: the wrapper looks for new fatal failures on the current thread during the statement, however deep the call that raised them. The rest of a spoil function still runs after a failed GiveFiles, which should be harmless, since the test returns before the walk.

The second problem is ownership. The walk fills muxers with objects that the test must release, and today the only release is muxers[i]->Release() inside the loop that follows ASSERT_EQ(muxers.size(), 2u). If the walk wrongly goes on and hands back 3 muxers, that ASSERT returns and all 3 leak. Each muxer also refers to a song, and the fixture probably disposes of the songs in TearDown, so a leaked muxer may be left pointing at a deleted one. The vector none has the same gap: EXPECT_TRUE(none.empty()) reports muxers that should not exist, but nothing releases them.

A small scope class fits here, and the test support code already uses such classes with an Sc prefix. ScReleaseMuxers takes a pointer to the vector and releases every muxer in its destructor. I construct it directly after each walk, before the first check on the vector. With 3 muxers, the ASSERT still fails as it does now, but the return runs the destructor and all 3 are released. Because the class only refers to the vector, ForEachPLItem still receives a pointer to a real std::vector, which matters because its data argument is an untyped void pointer.

I do not want to leave the normal release to the destructor alone. Then the two muxers would stay alive through the wait for the alert and through the BURN_CHECK walk, whereas today they are gone before both. So the class also has a Release() that the test calls right after the loop. It clears the vector, so the destructor finds nothing to release a second time. On a passing run the one difference is that the first muxer now lives until the second has been checked, and no check in the loop depends on that.

Every existing check keeps its condition and its expected value, so a run that passes today should pass the same way. The new behaviour only shows when a check fails, so I see no extra case to pin down in this suite. To confirm it by hand, I would temporarily give the size check a wrong count, and separately make one GiveFiles check fail, then read the output. The comment in GiveFiles should also tell the next caller to wrap the call, since the helper cannot enforce that itself.

@@ -53,6 +53,25 @@
     bool Is_In_MusicStore() override { return i_storeB; }
     bool i_storeB = false;
     bool i_flagsWhileSpooling = false;
+};
+
+// Releases the muxers that a burn walk put into the vector: when told to, else at the end of the
+// scope, so a check that ends the test early leaves no muxer behind. The vector must outlive this
+// object.
+class ScReleaseMuxers {
+public:
+    explicit ScReleaseMuxers(std::vector<CAS_BIN_Muxer*>* muxers) : i_muxersP(muxers) {}
+    ~ScReleaseMuxers() { Release(); }
+    ScReleaseMuxers(const ScReleaseMuxers&) = delete;
+    ScReleaseMuxers& operator=(const ScReleaseMuxers&) = delete;
+    // Empties the vector as well, so no muxer is released twice.
+    void Release() {
+        for (CAS_BIN_Muxer* muxer : *i_muxersP) muxer->Release();
+        i_muxersP->clear();
+    }
+
+private:
+    std::vector<CAS_BIN_Muxer*>* i_muxersP;
 };
 
 // Each test gets a temporary home with default files, fresh preferences and a TestLibrary; every
@@ -99,7 +118,8 @@
     // Gives the song an MP3 and a CD+G file of its own.
     void GiveFiles(CSong* song, const char* base, const char* graphicsExt = ".cdg") {
         FSRef audio, graphics;
-        // A failing ASSERT here returns only from this helper, not from the test that called it.
+        // A failing ASSERT here returns only from this helper, not from the test that called it;
+        // the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(FSPathMakeRef(MakeFile(i_home + "/songs/" + base + ".mp3"), &audio), 0);
         ASSERT_EQ(FSPathMakeRef(MakeFile(i_home + "/songs/" + base + graphicsExt), &graphics), 0);
         ASSERT_EQ(song->SetFileRef(SDB_SongFile_AUDIO, &audio, false), 0);
@@ -316,16 +336,22 @@
             BurnSong* song = NewSong<BurnSong>(nextSong, name);
             // The third song gets no files here, so in each case its only files come from spoil;
             // the others get names such as "First30", so each case has files of its own.
-            if (songs.size() != 2) GiveFiles(song, (std::string(name) + std::to_string(nextSong)).c_str());
+            if (songs.size() != 2) {
+                const std::string base = name + std::to_string(nextSong);
+                ASSERT_NO_FATAL_FAILURE(GiveFiles(song, base.c_str()));
+            }
             AddSongItem(list, nextSong++);
             songs.push_back(song);
         }
-        c.spoil(songs[2]);
+        // Spoiling may give the song files too, and a failure there ends the test before the walk.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(songs[2]));
         RecordingPresenter alerts;
         std::vector<CAS_BIN_Muxer*> muxers;
         // The walk fails with -1 at the third song, but keeps the muxers it has already built, one
         // for each of the first two songs.
         EXPECT_EQ(list->ForEachPLItem(SDB_ForEachType_BURN_PREP, &muxers, false), -1);
+        // The test owns whatever the walk handed over, also when the count is wrong.
+        ScReleaseMuxers releaseMuxers(&muxers);
         ASSERT_EQ(muxers.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(muxers[i]->GetSong(), songs[i]);
@@ -336,9 +362,9 @@
             // is done with it.
             EXPECT_TRUE(songs[i]->i_flagsWhileSpooling);
             EXPECT_FALSE(songs[i]->i_spoolFlagsB[0] || songs[i]->i_spoolFlagsB[1]);
-            // The test holds these muxers and releases each of them itself.
-            muxers[i]->Release();
         }
+        // The muxers go here, before the check-only walk below runs over the same songs.
+        releaseMuxers.Release();
         // The alert arrives asynchronously, so the main thread is pumped until it shows; the extra
         // 50 ms of pumping lets a second alert appear if there were one.
         EXPECT_TRUE(PumpUntil([&] { return alerts.Count() >= 1; }));
@@ -349,6 +375,7 @@
         // The check alone fails the same way and shows the alert again, but leaves the vector
         // empty.
         EXPECT_EQ(list->ForEachPLItem(SDB_ForEachType_BURN_CHECK, &none, false), -1);
+        ScReleaseMuxers releaseNone(&none);
         EXPECT_TRUE(none.empty());
         EXPECT_TRUE(PumpUntil([&] { return alerts.Count() >= 2; }));
     }
